The rounded head box and the two rounded frames trust the corner radius they are given. In a box lower than the radius, or narrower than twice the radius, the corners run past the opposite edge or cross each other, and the straight edges are drawn backwards. With a radius of 0 the filled box also starts one pixel above its top. These shapes should stay within such small boxes by using the largest radius that fits, and a radius of 0 or less should give plain square corners. Where the radius already fits, the drawing must stay exactly as it is.

The three rounded shapes, dcRoundBox, dcRoundTopFrame and dcRoundBottomFrame, all build their corners in the same way. Each takes a square with sides of 2 * r at a corner of the box, draws a quarter of the circle in it through quarter, and fills the rest with rectangles or straight lines whose ends are offset by r. None of them compares r with the size of the box. The geometry is therefore right only while the box is at least 2 * r wide and at least r high.

Take dcRoundTopFrame with left 0, top 0, right 100, bottom 12 and r 20. The left arc lies in a square from 0 to 40 and ends at y = 20, which is 8 pixels below the bottom line. The side lines start at top + r, also 20, and run back up to 12. The result has two hooks hanging out of the frame instead of two corners.

The width fails in a similar way. In a box 30 wide and 60 high with r 20, the left quarter covers x from 0 to 20 and the right one covers x from 10 to 30, so they cross. The top line goes from left + r, which is 20, to right - r, which is 10, and so it is drawn backwards between two arcs that have already passed each other.

dcRoundBox has the same problem with filled shapes, where it shows more. For the box 100 wide and 12 high, the first rectangle reaches down to top + r = 20, past the bottom at 12. The second rectangle is given a top of 19 and a bottom of 12, so it is upside down. It also has a weakness at r = 0: its second rectangle starts at top + r - 1, which is one pixel above the box, although there is no pie to overlap.

These sizes are not far-fetched. The drawing surface truncates its coordinates and the radius to whole pixels before it calls these functions, so a small radius on a coarse device can become 0. A low row in a layout can likewise end up lower than the radius. Both cases are settled best where the shape is drawn, because only there are the final pixel values of the box and the radius together.

The remedy is to limit the radius to what fits and leave everything else in place. The two rounded corners of each shape lie side by side at the same end, so each can have half the width. The other end is square, so the corners can use the whole height. The limit is therefore the smaller of (right - left) / 2 and bottom - top, and never less than 0. Halving the height as well would be wrong: it would change a box 100 wide and 30 high with r 20, which draws correctly today.

I considered refusing to draw a box that is too small, and swapping the ends of the reversed lines. Skipping the shape would lose a frame that the page needs, and swapping the ends would hide only the reversed lines while the arcs still left the box. I also considered leaving the check to the callers, but then every one of them would have to know how the corners are built.

The limit belongs in one place that all three shapes use, so I introduce a small RoundedBox that holds the four edges and the fitted radius, made by a function roundedBox. It also gives the square of a corner's circle. Today each call writes out that square together with a starting angle, and nothing ties the two together. With a Corner enumeration in counter-clockwise order from the top right, the angle is the corner's number times 90: 0, 90, 180 and 270, the same angles that the present calls pass.

A fitted radius of 0 needs care in the corner drawing. With an empty square both radials fall on the same point, and the device interface says that the same radial given twice draws the whole ellipse. So drawCorner returns early when the radius is 0. The lines then meet at the corners of the box by themselves, because their offsets are 0 too.

In dcRoundBox the upper rectangle has nothing to fill when the radius is 0, so it is drawn only for a positive radius. The lower rectangle starts at the top plus the larger of radius - 1 and 0, which makes it the whole box in that case. With radius 1 or more, the one-pixel overlap that hides the seams stays as it is.

With the new code the frame 100 wide and 12 high gets radius 12. Its top line runs from 12 to 88, the arcs end exactly on the bottom line, and the side lines shrink to single points there. The filled box of the same size becomes the rectangles (11, 0, 88, 12) and (0, 11, 100, 12), both inside it. The box 30 wide and 60 high gets radius 15, so its arcs meet in the middle of the top edge.

For a radius that fits, nothing may change, neither in the coordinates nor in the order of the calls, since the recording device keeps each call in sequence. A filled box 1000 wide and 150 high with r 20 still gives two pies, then (19, 0, 980, 20), then (0, 19, 1000, 150). The frames keep their arcs first, then their horizontal lines, then the left and right sides. A small drawLine replaces the pairs of MoveTo and LineTo, and it makes the same two calls.

A box whose right lies before its left, or whose bottom lies above its top, gives a negative limit, which I raise to 0. std::clamp needs its upper bound not to be below its lower one, so this step is required and not just tidy. Such a box then has square corners, and its edges are passed on as they come. I do not reorder them, because what an inverted box should mean is for the caller to decide. An odd width rounds the half down, so the corners never overlap by a pixel.

A test can use the recording device and compare calls. It should pin the unchanged sequence for a radius that fits, the fitted radius for a box that is too low and for one that is too narrow, and the boundary where r equals the height or half the width exactly. For r = 0 and a negative r it should find no Arc or Pie, and a single Rectangle equal to the given box in dcRoundBox. The bottom frame needs its own low case, because its arcs are measured upwards from the bottom and today leave the box at the top.

@@ -2,7 +2,8 @@
  * Draws texts, amounts, rounded frames and JPEG images on a device context in whole device pixels.
  * Strings are drawn through dcText and measured through dcExtent, which make the same yen
  * replacement, so a computed position fits what is drawn. Two centring functions share one
- * calculation of x, and the amount functions share one wrapper for the red colour. Nothing is kept
+ * calculation of x, and the amount functions share one wrapper for the red colour. The rounded
+ * shapes share one box, which limits the corner radius to what fits into it. Nothing is kept
  * between calls: the caller must have selected the font, and for the outlines the pen, beforehand.
  */
 #include "dcprimitives.h"
@@ -14,6 +15,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 void dcText(CDCBase &dc, int x, int y, const QString &text)
@@ -57,6 +59,40 @@
     return fits ? x1 + (span - ext.width()) / 2 : x1 + int(ext.height() * factor);
 }
 
+// The corners in counter-clockwise order from the top right, so that a corner's number times 90 is
+// the angle in degrees at which its quarter of the circle begins.
+enum class Corner { TopRight, TopLeft, BottomLeft, BottomRight };
+
+// The box of a shape with two rounded corners, both at the top or both at the bottom, and the
+// radius that these corners get in it.
+struct RoundedBox
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int radius;
+
+    // The square around the whole circle of which the corner shows a quarter. The square may reach
+    // past the end of the box that is not rounded; the quarter itself does not.
+    QRectF circle(Corner corner) const
+    {
+        const bool atTop = corner == Corner::TopRight || corner == Corner::TopLeft;
+        const bool atLeft = corner == Corner::TopLeft || corner == Corner::BottomLeft;
+        const int side = 2 * radius;
+        return QRectF(atLeft ? left : right - side, atTop ? top : bottom - side, side, side);
+    }
+};
+
+// The two corners lie side by side, so each can have half the width but the whole height. A radius
+// of 20 becomes 12 in a box 100 wide and 12 high, and 15 in a box 30 wide and 60 high. A radius
+// below 0 and a box without extent give 0, which means square corners.
+RoundedBox roundedBox(int left, int top, int right, int bottom, int r)
+{
+    const int largest = std::max(0, std::min((right - left) / 2, bottom - top));
+    return {left, top, right, bottom, std::clamp(r, 0, largest)};
+}
+
 QPointF radial(const QRectF &box, qreal degrees)
 {
     // Using the full width and height as radii puts the point outside the ellipse, which is enough
@@ -66,12 +102,25 @@
     return QPointF(box.center().x() + std::cos(a) * box.width(), box.center().y() - std::sin(a) * box.height());
 }
 
-// A quarter of the ellipse in the box, counter-clockwise from `from` degrees.
+// The quarter circle that rounds one corner of the box, drawn as an Arc or a Pie. A square corner
+// has none.
 template <typename Shape>
-void quarter(CDCBase &dc, const QRectF &box, qreal from, Shape shape)
-{
-    const QPointF a = radial(box, from), b = radial(box, from + 90);
-    (dc.*shape)(box.left(), box.top(), box.right(), box.bottom(), a.x(), a.y(), b.x(), b.y());
+void drawCorner(CDCBase &dc, const RoundedBox &box, Corner corner, Shape shape)
+{
+    // With a radius of 0 both radials would be the same point, which asks Arc and Pie for the
+    // whole ellipse.
+    if (box.radius == 0)
+        return;
+    const QRectF circle = box.circle(corner);
+    const qreal from = 90 * int(corner);
+    const QPointF a = radial(circle, from), b = radial(circle, from + 90);
+    (dc.*shape)(circle.left(), circle.top(), circle.right(), circle.bottom(), a.x(), a.y(), b.x(), b.y());
+}
+
+void drawLine(CDCBase &dc, int x1, int y1, int x2, int y2)
+{
+    dc.MoveTo(x1, y1);
+    dc.LineTo(x2, y2);
 }
 
 } // namespace
@@ -129,44 +178,44 @@
 
 void dcRoundBox(CDCBase &dc, int left, int top, int right, int bottom, int r, const QColor &colour)
 {
+    const RoundedBox box = roundedBox(left, top, right, bottom, r);
     // Pen and brush share the colour so that no outline shows where the two quarter pies and the
     // two rectangles meet.
     const DcPen pen = dc.SelectPen(PS_SOLID, 1, colour);
     const DcBrush brush = dc.SelectBrush(DcBrush::solid(colour));
-    quarter(dc, QRectF(left, top, 2 * r, 2 * r), 90, &CDCBase::Pie);
-    quarter(dc, QRectF(right - 2 * r, top, 2 * r, 2 * r), 0, &CDCBase::Pie);
+    drawCorner(dc, box, Corner::TopLeft, &CDCBase::Pie);
+    drawCorner(dc, box, Corner::TopRight, &CDCBase::Pie);
     // The rectangles start one pixel early, at left + r - 1 and top + r - 1, to overlap the pies
-    // and each other without a gap.
-    dc.Rectangle(left + r - 1, top, right - r, top + r);
-    dc.Rectangle(left, top + r - 1, right, bottom);
+    // and each other without a gap. Here r is the radius that fits; where it is 0 there is nothing
+    // to overlap, and the lower rectangle is the whole box.
+    if (box.radius > 0)
+        dc.Rectangle(left + box.radius - 1, top, right - box.radius, top + box.radius);
+    dc.Rectangle(left, top + std::max(box.radius - 1, 0), right, bottom);
     dc.SelectPen(pen);
     dc.SelectBrush(brush);
 }
 
 void dcRoundTopFrame(CDCBase &dc, int left, int top, int right, int bottom, int r)
 {
-    quarter(dc, QRectF(left, top, 2 * r, 2 * r), 90, &CDCBase::Arc);
-    quarter(dc, QRectF(right - 2 * r, top, 2 * r, 2 * r), 0, &CDCBase::Arc);
-    dc.MoveTo(left + r, top);
-    dc.LineTo(right - r, top);
-    dc.MoveTo(left, bottom);
-    dc.LineTo(right, bottom);
-    dc.MoveTo(left, top + r);
-    dc.LineTo(left, bottom);
-    dc.MoveTo(right, top + r);
-    dc.LineTo(right, bottom);
+    const RoundedBox box = roundedBox(left, top, right, bottom, r);
+    drawCorner(dc, box, Corner::TopLeft, &CDCBase::Arc);
+    drawCorner(dc, box, Corner::TopRight, &CDCBase::Arc);
+    // The top line and the sides leave out what the corners take; the bottom line is whole.
+    drawLine(dc, left + box.radius, top, right - box.radius, top);
+    drawLine(dc, left, bottom, right, bottom);
+    drawLine(dc, left, top + box.radius, left, bottom);
+    drawLine(dc, right, top + box.radius, right, bottom);
 }
 
 void dcRoundBottomFrame(CDCBase &dc, int left, int top, int right, int bottom, int r)
 {
-    quarter(dc, QRectF(left, bottom - 2 * r, 2 * r, 2 * r), 180, &CDCBase::Arc);
-    quarter(dc, QRectF(right - 2 * r, bottom - 2 * r, 2 * r, 2 * r), 270, &CDCBase::Arc);
-    dc.MoveTo(left + r, bottom);
-    dc.LineTo(right - r, bottom);
-    dc.MoveTo(left, top);
-    dc.LineTo(left, bottom - r);
-    dc.MoveTo(right, top);
-    dc.LineTo(right, bottom - r);
+    const RoundedBox box = roundedBox(left, top, right, bottom, r);
+    drawCorner(dc, box, Corner::BottomLeft, &CDCBase::Arc);
+    drawCorner(dc, box, Corner::BottomRight, &CDCBase::Arc);
+    // There is no top line: the sides begin at the open end and stop where the corners begin.
+    drawLine(dc, left + box.radius, bottom, right - box.radius, bottom);
+    drawLine(dc, left, top, left, bottom - box.radius);
+    drawLine(dc, right, top, right, bottom - box.radius);
 }
 
 void pageTotalCaption(CDCBase &dc, int x, int top, int bottom)
